In the wet-gain form of the acoustic body simulators, turning Presence during playback changes the output gain all at once at the start of the next block. A large turn can be heard as a click, and a slow sweep as zipper noise. The gliding form already moves its level smoothly.

Presence should move just as smoothly in the wet-gain form once audio has been processed, and should end exactly on the knob's value. Settings made before the first block must still apply at once, and a level at rest must sound as it does today.

In the wet-gain form, mixWithGain computes outGain once per block from level.targetValue() and multiplies the whole filtered block by it. The Presence case of applyParameter only sets that target. A knob move therefore reaches the output in full on the first sample of the next block, however far the knob travelled. The body mix in the same function is already stepped per sample when it moves, so Presence is the abrupt control here.

Take Presence going from 0.6 to 1.0 during playback. The knob covers -12 to +12 dB, so these settings are about 2.4 dB and 12 dB, or levels of about 1.318 and 3.981. With the wet-gain form's output gain of 2, the multiplier today jumps from about 2.64 to about 7.96 between two neighbouring samples, roughly a threefold step. With a glide that covers 0.001 of the remaining distance per sample, the first sample is multiplied by about 2.642, and after 1000 samples the multiplier is near 6.0.

The means for this already exist. level is a Glide, and the constructor gives it the same share as bodyMix whichever form is playing. What is missing is that the wet-gain form never steps it. I prefer using it over ramping linearly across each block, because a ramp's duration would depend on the host's block length. It also gives Presence the same motion as Body. The gain stays after runFilters, where it is applied now, so the moving level does not feed the bright filters.

Starting values need care. A Glide begins at 0, and the gliding form uses that deliberately to fade in. The wet-gain form must not acquire such a fade, so the Presence case has to jump to the new target while heard() is false, under the same condition on playing that Body uses. The gliding form keeps its silent start because the jump is limited to WetGain. The constructor comment says that the wet-gain form reads the targets themselves, which stops being true, so it needs rewording.

The end of the glide is less obvious. settleAcousticGlide lands a value only when it is within 1e-6 of the target, scaled up for targets above 1. In float with a share of 0.001, the step rounds away while the level is still up to about 6e-5 of the target short. For a target of 3.981 the tolerance is about 4e-6 while the value stalls around 1.2e-4 away, so that helper would never land it. The level would stay slightly off, and the per-sample loop would run indefinitely.

I therefore want the output stage to recognise the stall itself: if a whole block of steps leaves the level where it was, it jumps to the target. The remaining correction is around -84 dB relative to the signal, which I consider inaudible. An empty block also leaves the level unmoved, so the check needs n to be positive. I leave the tolerance in settleAcousticGlide alone, because loosening it would change how the body mix lands ahead of the filters, which is a separate question.

A resting level should keep its present arithmetic: one product of the output gain and the level, then one multiplication per sample. Since the level then equals its target exactly, that product is the one computed today. Knob settings made before the first block also follow this path. The class's header comment says that the level glides only in the gliding form. That remark becomes outdated and has to be corrected separately, since the behaviour itself needs no new declaration.

A test should build a wet-gain model, set Presence before any block and confirm that the first output already has the full gain. It should then process a block, move Presence and check that glidingLevel() lies strictly between the old and new levels after the next short block. After enough further blocks, glidingLevel() should equal the target exactly, not approximately, because that pins the landing. Moving the knob again halfway through a glide should continue from the current level without a jump.

@@ -33,13 +33,35 @@
     if (std::fabs(g.targetValue() - g.value()) < 1e-6f * std::max(1.0f, std::fabs(g.targetValue())))
         g.jumpTo(g.targetValue());
 }
+
+// The wet-gain form's output stage: the fixed output gain times the level. A
+// resting level is one gain for the whole block; a moved one glides per
+// sample. In float a glide with a share of 0.001 stops a little short of its
+// target (up to about 6e-5 of it), so a block that no longer moves the level
+// puts it on the target, and the resting form runs again.
+void applyAcousticWetLevel(Glide& level, float* io, int n)
+{
+    const float before = level.value();
+    if (before == level.targetValue())
+    {
+        const float outGain = kAcousticBodySimFrameOutputGain * before;
+        for (int i = 0; i < n; ++i)
+            io[i] *= outGain;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        io[i] *= kAcousticBodySimFrameOutputGain * level.step();
+    if (n > 0 && level.value() == before)
+        level.jumpTo(level.targetValue());
+}
 } // namespace
 
 AcousticBodySimFrame::AcousticBodySimFrame(const acousticbody::BodySet& s, Playing p)
     : AcousticFrame(kAcousticBodySimFrameKnobs, Count, acousticbody::kBodyTaps), set(s), playing(p)
 {
-    // The gliding form starts silent and fades in; the wet-gain form reads
-    // the targets themselves.
+    // The gliding form starts silent and fades in; the wet-gain form starts
+    // at its knobs' values (see applyParameter) and glides only to those
+    // moved after the first block.
     bodyMix.setCoefficient(kAcousticBodySimFrameGlideShare);
     level.setCoefficient(kAcousticBodySimFrameGlideShare);
     topDb.setCoefficient(kAcousticBodySimFrameGlideShare);
@@ -73,7 +95,11 @@
             top.setPK(topDb.value(), 10500.0f, 0.7f);
         }
         break;
-    case Presence: level.setTarget(dbToGain(knobDb(x, 12.0))); break;
+    case Presence:
+        level.setTarget(dbToGain(knobDb(x, 12.0)));
+        if (playing == Playing::WetGain && !heard())
+            level.jumpTo(level.targetValue());
+        break;
     case StringEnhance: strings.setPK(knobDb(x, 6.0), 6000.0f, 2.0f); break;
     case GuitarType:
         typeCode = acousticlaw::bodyTypeCode(x);
@@ -106,7 +132,6 @@
 
 void AcousticBodySimFrame::mixWithGain(const float* in, float* out, int n)
 {
-    const float outGain = kAcousticBodySimFrameOutputGain * level.targetValue();
     if (bodyMix.value() == bodyMix.targetValue())
     {
         const float b = bodyMix.value();
@@ -124,8 +149,7 @@
         settleAcousticGlide(bodyMix);
     }
     runFilters(out, n);
-    for (int i = 0; i < n; ++i)
-        out[i] *= outGain;
+    applyAcousticWetLevel(level, out, n);
 }
 
 void AcousticBodySimFrame::runFilters(float* io, int n)
